The roll-out tests mostly judge a date function by the evaluator's yes or no and by its log text. How far a roll-out has got, whether a text is flawed whatever the day, and on which day a bucket first takes part are not stated directly. A mistake in one of these could stay hidden or show up only as an odd log line. Please cover them with plain numbers, without a device clock: flaws, stages around the first and last day, day and share while growing, first day per bucket, steadily rising exponential curves, and the parsed tenant choice.

The header comment of this test file names the pure functions that it checks: RolloutShare, RolloutBucket and BucketIsIn. The header Dates.h offers more than these three. FlawOf judges a text whatever the day, ProgressOf turns a start and a moment into a stage, ShareOnDay applies the growth word, ElapsedDays numbers the days, and FirstDayIn says when a bucket joins. None of these is named in the comment, although they carry the rules that the evaluator answers by.

The rows of the DateFunction table do reach these rules, but only through the evaluator. Such a row states a local time, a boolean and an exact log text. If the stage were wrong, the row would fail with a different log line, and I would have to work back from the message to the rule. Where the boolean is true the expected log is empty, as in the row FurtherPiecesAreIgnored, so the row does not say why the roll-out holds.

The walk over a hundred days has a similar gap. It compares the evaluator with a share computed again on each day, and it requires that a device that is in stays in. At the end it only asks whether the device is in at all. The day on which it joined is known inside the loop, because it is the first pass where is_in is true and was_in is still false, but that day is forgotten. FirstDayIn claims to give exactly that day, so this is the natural place to compare the two.

I considered adding a stage to every existing DateFunction row. That would need the start and the moment as numbers in rows that give the time as text, or a second calendar calculation in the test. The first repeats information, and the second tests my own arithmetic. ProgressOf takes both values as plain seconds, so separate tables are simpler. The evaluator rows remain as they are and go on covering the path through the clock and the log.

I split the new rows into two tables because the interface has two steps. FlawOf reports only what prevents the first day from being looked up, so a bad number of days or an unknown growth word is no flaw at that point. ProgressOf then expects a text without such a flaw. The stage test therefore asserts first that FlawOf returns std::nullopt, so that a badly written row is reported as such and does not pass something to ProgressOf that it does not promise to handle.

The flaw rows cover a wrong number of pieces, a date with two numbers, with four numbers or with no text, a month that is no number, and a year that is too large. The other half matters just as much: rows that expect std::nullopt. Examples are 2026-13-45, whose numbers need not be a real day, and a roll-out with x, 0 or 99999999999 as its number of days. If FlawOf began to reject these, a roll-out that has not begun would probably be reported differently from today.

For the stages I use kStart, which is 1767571200, midnight UTC of 2026-01-05, and kDay, which is 86400. Take the text 2026-01-05|28|cubic. One second before kStart + 27 * kDay, the elapsed time is one second short of 27 whole days, so the day number is 27. The roll-out still needs its growth word, and the stage is kUnknownGrowth. One second later the day number is 28, which is the last day, and the stage is kComplete although the word is still unknown.

The same two moments with the word linear give kGrowing and then kComplete. A negative number of days gives kComplete as soon as the roll-out has begun, and a single day is complete from its first second. One row passes std::nullopt as the start and expects kNoSuchDay, so that case can be tested without searching for a date that some calendar cannot express.

While a roll-out grows, its progress also holds a day number and a share. I check both at the first and the last second of each day from 1 to 99, for all three growth words. Checking only noon would miss an error at either edge of a day. For stages other than kGrowing I do not check these two members, because the declaration does not promise their values clearly enough for a test to insist on them.

The second worked example is the bucket boundary. On day 1 of 100 linear days the share is 0.01 and the threshold is 40.95, so the present test finds bucket 40 in and bucket 41 out. It stops there. On day 2 the share is 0.02 and the threshold is 81.9, which admits bucket 41. With the new lines FirstDayIn must return 1 for bucket 40 and 2 for bucket 41, so an error of one day in that function fails here.

Two hand-picked buckets are not enough for a search, so I also go through all buckets from 0 to kLastBucket over 28 days, for each growth word. The returned day must admit the bucket, and the day before must not, unless the returned day is 1. That is the definition of a first day, and it needs no second search in the test. Bucket 0 must begin on day 1, and kLastBucket must wait for day 28, because only a share of 1 reaches 4095.

This definition relies on a share that does not fall from one day to the next. The exponential test checks only day 0 and the last day, so a dip in between would pass today. I let it walk through each length and require that both curves rise every day. The slow curve must also stay below the normal one before the last day, which follows from the bases 1.8 and 1.2 with the same negative exponent.

The test for the fourth piece shows through the evaluator which seed decides. I add the parsed by_tenant value for the same spellings: tenant and Tenant are true, while a leading space, the word device and a missing fourth piece are false. A failure then tells whether parsing or the choice of the seed is wrong.

One point of care is lifetime. Rollout keeps views of its text, so wherever a parsed roll-out is used in later statements, the WString behind it is a named variable in the same scope or a member of the test's parameter. Only where by_tenant is read within the same expression do I parse a temporary. Apart from that the work is confined to the tests: two standard headers, a few using declarations, and a header comment that names three of the additional functions, FlawOf, ProgressOf and FirstDayIn.

@@ -5,14 +5,18 @@
  * Other tests advance the simulated device clock day by day, install a failing clock through
  * SubstitutedPlatform and ScopedPlatform, or run yox::decision::Decide with DeviceFacts whose
  * bucket throws. The pure functions RolloutShare, RolloutBucket and BucketIsIn are checked against
- * shares that the tests compute again. BucketOf lets a test predict a seed's bucket without fixing
- * any hash value.
+ * shares that the tests compute again. FlawOf and ProgressOf are compared with rows that give the
+ * start and the moment as plain numbers, without a clock. FirstDayIn is checked against the day on
+ * which the evaluator first takes the device in, and for every bucket against the day before.
+ * BucketOf lets a test predict a seed's bucket without fixing any hash value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +41,9 @@
 using namespace yox::literals;
 using YOX::String;
 using yox::WString;
+using yox::decision::Rollout;
+using yox::decision::RolloutProgress;
+using Stage = yox::decision::RolloutProgress::Stage;
 using yox::platform::ScopedPlatform;
 using yox::platform::SimulatedDevice;
 using yox_test::AnyEvaluator;
@@ -278,6 +285,122 @@
                      "2026-01-05|28|linear|tenant|x|y"_w, true, ""}),
     yox_test::RowName());
 
+// Midnight UTC of 2026-01-05 and the length of a day, both in seconds.
+constexpr std::int64_t kStart = 1767571200;
+constexpr std::int64_t kDay = 86400;
+
+// One row: the text of a roll-out and what is wrong with it whatever the day; std::nullopt if its
+// first day can be looked up in a calendar.
+struct FlawCase {
+  const char* name;
+  WString function;
+  std::optional<Stage> flaw;
+};
+
+class RolloutFlaw : public testing::TestWithParam<FlawCase> {};
+
+TEST_P(RolloutFlaw, IsFoundWhateverTheDay) {
+  EXPECT_EQ(yox::decision::FlawOf(Rollout::Parse(GetParam().function)), GetParam().flaw);
+}
+
+// Only the number of pieces and the date count here. The numbers of the date need not be a real
+// day, and days or growth that cannot be used show only once the roll-out has begun.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RolloutFlaw,
+    testing::Values(
+        FlawCase{"NoPiece", ""_w, Stage::kMalformed},
+        FlawCase{"TwoPieces", "2026-01-05|28"_w, Stage::kMalformed},
+        FlawCase{"EmptyDate", "|28|linear"_w, Stage::kMalformedDate},
+        FlawCase{"DateOfTwoNumbers", "2026-01|28|linear"_w, Stage::kMalformedDate},
+        FlawCase{"DateOfFourNumbers", "2026-01-05-1|28|linear"_w, Stage::kMalformedDate},
+        FlawCase{"DateWithoutNumber", "2026-x-05|28|linear"_w, Stage::kDateUnreadable},
+        FlawCase{"DateOutOfRange", "99999999999-1-5|28|linear"_w, Stage::kDateOutOfRange},
+        FlawCase{"DateEndsAtTheFirstLetter", "2024x-1-1|1|linear"_w, std::nullopt},
+        FlawCase{"NotARealDay", "2026-13-45|28|linear"_w, std::nullopt},
+        FlawCase{"DaysWithoutNumber", "2026-01-05|x|linear"_w, std::nullopt},
+        FlawCase{"DaysOutOfRange", "2026-01-05|99999999999|linear"_w, std::nullopt},
+        FlawCase{"NoDays", "2026-01-05|0|linear"_w, std::nullopt},
+        FlawCase{"UnknownGrowth", "2026-01-05|28|cubic"_w, std::nullopt},
+        FlawCase{"FurtherPieces", "2026-01-05|28|linear|tenant|x|y"_w, std::nullopt}),
+    yox_test::RowName());
+
+// One row: a roll-out without such a flaw, the beginning of its first day, the moment, and the
+// stage that it is at then.
+struct ProgressCase {
+  const char* name;
+  WString function;
+  std::optional<std::int64_t> start;
+  std::int64_t now;
+  Stage stage;
+};
+
+class RolloutStage : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(RolloutStage, IsAsTold) {
+  const Rollout rollout = Rollout::Parse(GetParam().function);
+  // ProgressOf is only for texts whose first day can be looked up.
+  ASSERT_FALSE(yox::decision::FlawOf(rollout).has_value());
+  EXPECT_EQ(yox::decision::ProgressOf(rollout, GetParam().start, GetParam().now).stage,
+            GetParam().stage);
+}
+
+// Day 28 begins 27 days after the start, so one second before that it is still day 27.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RolloutStage,
+    testing::Values(
+        ProgressCase{"NoSuchDay", "2026-01-05|28|linear"_w, std::nullopt, kStart,
+                     Stage::kNoSuchDay},
+        ProgressCase{"NotBegun", "2026-01-05|28|linear"_w, kStart, kStart - 1, Stage::kNotBegun},
+        ProgressCase{"NotBegunOnAnyGrowth", "2026-01-05|1|nonsense"_w, kStart, kStart - 1,
+                     Stage::kNotBegun},
+        ProgressCase{"DaysWithoutNumber", "2026-01-05|x|linear"_w, kStart, kStart,
+                     Stage::kDaysUnreadable},
+        ProgressCase{"DaysOutOfRange", "2026-01-05|99999999999|linear"_w, kStart, kStart,
+                     Stage::kDaysOutOfRange},
+        ProgressCase{"NoDays", "2026-01-05|0|linear"_w, kStart, kStart, Stage::kNoDays},
+        ProgressCase{"NegativeDays", "2026-01-05|-3|linear"_w, kStart, kStart, Stage::kComplete},
+        ProgressCase{"OneDay", "2026-01-05|1|linear"_w, kStart, kStart, Stage::kComplete},
+        ProgressCase{"FirstSecond", "2026-01-05|28|linear"_w, kStart, kStart, Stage::kGrowing},
+        ProgressCase{"BeforeTheLastDay", "2026-01-05|28|linear"_w, kStart, kStart + 27 * kDay - 1,
+                     Stage::kGrowing},
+        ProgressCase{"TheLastDay", "2026-01-05|28|linear"_w, kStart, kStart + 27 * kDay,
+                     Stage::kComplete},
+        ProgressCase{"UnknownGrowthBeforeTheLastDay", "2026-01-05|28|cubic"_w, kStart,
+                     kStart + 27 * kDay - 1, Stage::kUnknownGrowth},
+        ProgressCase{"UnknownGrowthOnTheLastDay", "2026-01-05|28|cubic"_w, kStart,
+                     kStart + 27 * kDay, Stage::kComplete}),
+    yox_test::RowName());
+
+TEST(RolloutTest, AGrowingRolloutTellsItsDayAndShare) {
+  for (const WString& growth : {"linear"_w, "exponentialNormal"_w, "exponentialSlow"_w}) {
+    const WString function = "2026-01-05|100|"_w + growth;
+    const Rollout rollout = Rollout::Parse(function);
+    ASSERT_TRUE(rollout.growth.has_value());
+    for (int day = 1; day < 100; ++day) {
+      const double share = yox::decision::RolloutShare(*rollout.growth, day, 100);
+      // The first and the last second of the day.
+      for (const std::int64_t now : {kStart + (day - 1) * kDay, kStart + day * kDay - 1}) {
+        EXPECT_EQ(yox::decision::ElapsedDays(kStart, now), day) << now;
+        const RolloutProgress progress = yox::decision::ProgressOf(rollout, kStart, now);
+        EXPECT_EQ(progress.stage, Stage::kGrowing) << now;
+        EXPECT_EQ(progress.elapsed, std::optional<std::int64_t>(day)) << now;
+        EXPECT_DOUBLE_EQ(progress.share, share) << now;
+      }
+    }
+  }
+}
+
+TEST(RolloutTest, AnUnknownGrowthHasAShareFromTheLastDayOnly) {
+  const WString function = "2026-01-05|28|cubic"_w;
+  const Rollout rollout = Rollout::Parse(function);
+  for (int day = 1; day < 28; ++day) {
+    EXPECT_FALSE(yox::decision::ShareOnDay(rollout, day).has_value()) << day;
+  }
+  for (const int day : {28, 29, 1000}) {
+    EXPECT_EQ(yox::decision::ShareOnDay(rollout, day), std::optional<double>(1.0)) << day;
+  }
+}
+
 // Day 1 to the last: who is in and since when, against the share computed again.
 TEST(RolloutTest, TheBucketIsInOnceTheShareReachesIt) {
   // The serial is the seed here, since the function names no tenant.
@@ -292,6 +415,7 @@
     // Noon of the start date is day 1.
     At now("2026-01-01T12:00:00");
     bool was_in = false;
+    std::int64_t first_day = 0;
     for (int day = 1; day <= 100; ++day) {
       // For 100 days, days / 20 is 5, so the exponent is (day − 100) / 5. On day 95
       // exponentialNormal gives 1.2^−1 ≈ 0.833, and the last day is forced to a share of 1.
@@ -303,11 +427,14 @@
       EXPECT_EQ(is_in, bucket <= share * 4095.0) << growth << " day " << day;
       // Once in, a device stays in on every later day.
       EXPECT_TRUE(is_in || !was_in) << growth << " day " << day << ": left again";
+      if (is_in && !was_in) first_day = day;
       was_in = is_in;
       now.device.clock().Advance(86400);
     }
     // Every curve takes the device in by day 100, where the share is 1.
     EXPECT_TRUE(was_in) << growth;
+    // The day that the search finds is the one on which the evaluator first said yes.
+    EXPECT_EQ(yox::decision::FirstDayIn(Rollout::Parse(function), bucket), first_day) << growth;
   }
 }
 
@@ -329,6 +456,35 @@
   // 0.01 × 4095 = 40.95, so 40 is in and 41 is out.
   EXPECT_TRUE(yox::decision::BucketIsIn(40, share));
   EXPECT_FALSE(yox::decision::BucketIsIn(41, share));
+  // Day 2 has the threshold 0.02 × 4095 = 81.9, so 41 follows then.
+  const WString function = "2026-01-05|100|linear"_w;
+  const Rollout rollout = Rollout::Parse(function);
+  EXPECT_EQ(yox::decision::FirstDayIn(rollout, 40), 1);
+  EXPECT_EQ(yox::decision::FirstDayIn(rollout, 41), 2);
+}
+
+// The bucket is in on the day that is found and not on the day before.
+TEST(RolloutTest, EveryBucketHasItsFirstDay) {
+  for (const WString& growth : {"linear"_w, "exponentialNormal"_w, "exponentialSlow"_w}) {
+    const WString function = "2026-01-05|28|"_w + growth;
+    const Rollout rollout = Rollout::Parse(function);
+    for (int bucket = 0; bucket <= yox::decision::kLastBucket; ++bucket) {
+      const std::int64_t day = yox::decision::FirstDayIn(rollout, bucket);
+      ASSERT_GE(day, 1) << bucket;
+      ASSERT_LE(day, 28) << bucket;
+      EXPECT_TRUE(yox::decision::BucketIsIn(
+          bucket, yox::decision::ShareOnDay(rollout, day).value()))
+          << bucket;
+      if (day > 1) {
+        EXPECT_FALSE(yox::decision::BucketIsIn(
+            bucket, yox::decision::ShareOnDay(rollout, day - 1).value()))
+            << bucket;
+      }
+    }
+    // Bucket 0 is within any share; the last bucket needs the whole.
+    EXPECT_EQ(yox::decision::FirstDayIn(rollout, 0), 1);
+    EXPECT_EQ(yox::decision::FirstDayIn(rollout, yox::decision::kLastBucket), 28);
+  }
 }
 
 TEST(RolloutTest, ExponentialCurvesBeginLowAndEndWhole) {
@@ -341,6 +497,16 @@
     EXPECT_NEAR(RolloutShare(Growth::kExponentialSlow, 0, days), 7.84e-6, 1e-7);
     EXPECT_DOUBLE_EQ(RolloutShare(Growth::kExponentialNormal, days, days), 1.0);
     EXPECT_DOUBLE_EQ(RolloutShare(Growth::kExponentialSlow, days, days), 1.0);
+    // Both curves rise every day, and the slow one is the lower until the last day.
+    for (int day = 1; day <= days; ++day) {
+      const double normal = RolloutShare(Growth::kExponentialNormal, day, days);
+      const double slow = RolloutShare(Growth::kExponentialSlow, day, days);
+      EXPECT_GT(normal, RolloutShare(Growth::kExponentialNormal, day - 1, days)) << day;
+      EXPECT_GT(slow, RolloutShare(Growth::kExponentialSlow, day - 1, days)) << day;
+      if (day < days) {
+        EXPECT_LT(slow, normal) << day;
+      }
+    }
   }
 }
 
@@ -378,6 +544,12 @@
   EXPECT_TRUE(evaluator.DoesDateFunctionMatch("2026-01-01|100|linear| tenant"_w, &low, &high));
   // Any other word leaves the serial to decide.
   EXPECT_TRUE(evaluator.DoesDateFunctionMatch("2026-01-01|100|linear|device"_w, &low, &high));
+  // The parsed form says the same of each spelling.
+  EXPECT_TRUE(Rollout::Parse("2026-01-01|100|linear|tenant"_w).by_tenant);
+  EXPECT_TRUE(Rollout::Parse("2026-01-01|100|linear|Tenant"_w).by_tenant);
+  EXPECT_FALSE(Rollout::Parse("2026-01-01|100|linear| tenant"_w).by_tenant);
+  EXPECT_FALSE(Rollout::Parse("2026-01-01|100|linear|device"_w).by_tenant);
+  EXPECT_FALSE(Rollout::Parse("2026-01-01|100|linear"_w).by_tenant);
 }
 
 TEST(RolloutTest, AllDevicesOfAnOrganisationAnswerAlike) {
